NameEditor states several of its rules twice. The bindings for Up, Down and Return are repeated for key releases, so a key added or changed for presses can easily be forgotten for releases. Finishing a rename hides the editor in two separate branches, and the focus loss handling tests the pending context menu twice in nested conditions. Please simplify these places so that each rule is stated once and the comments match. Behaviour must stay as it is: the same key events are consumed, the same signals are emitted with the same text, and a context menu still does not end the rename.

The file makes three decisions in more places than it needs: which key releases to consume, how a finished rename hides the editor, and when a focus loss leaves the rename open. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare two copies to see that they agree, and a later change can update one copy and miss the other.

The key tables show this best. releaseKeys has three rows, for Up, Down and Return, each with the command Swallow and AnyModifiers. The same three keys open pressKeys, where Up and Down are Swallow and Return is Accept. The release table therefore adds no knowledge of its own: a release is consumed exactly when the press of that key is swallowed or accepts the name. If someone adds another swallowed key to pressKeys alone, its press stops here but its release goes on to QLineEdit.

I look releases up in pressKeys and consume them when the command is Swallow or Accept. KeyTable::find already takes any QKeyEvent and is already used for releases, so nothing new is asked of it. The alternative is to consume every release that has a binding, which is shorter but changes behaviour: the release of a key bound to Reject, Undo or Copy reaches QLineEdit::event today, and it should continue to do so. Testing the two commands keeps that distinction.

Modifiers deserve a check, since a user can let go of Shift between press and release. The rows being dropped use AnyModifiers, so the equivalence holds only if the press rows for those keys do the same. They do, and I say so in the comment above the table, because the release now depends on it. As an example, the release of Shift+Return finds the Return row in releaseKeys today and event() returns true. With the single table it finds the Return row with command Accept, and event() again returns true. A release of the letter A finds no binding either way and goes on to QLineEdit.

finishEditing has two calls to hide(), one before reject() and one before accept(). The order matters in both branches: the editor must be hidden before the signal, so that a nested finishEditing call meets the isHidden() test and returns. With two exits that rule has to be kept twice, while the comment explains it only for the accepting one. I decide first whether the rename counts, as accepted && isModified(), then hide once, then emit one of the two signals.

The tempting shortcut is to hide first and read the text only in the accepting branch. I avoid it because hide() can move the focus, and losing the focus may have effects on a line edit, such as an input method committing pending text. Today hasFocus(), isModified() and text() are all read before hide() when a name is accepted, so I keep them all there. The price is that a rejected rename also copies the text and strips line breaks from it, which is negligible for a theme name and has no side effect.

Take the text "Blue\n" with the modified flag set and finishEditing(true). Now, the condition for rejecting is false, the line break is removed, the editor hides and accept("Blue") is emitted. Afterwards renamed is true, name is "Blue", the editor hides and accept("Blue") is emitted. With the flag clear, finishEditing(true) hides and emits reject() both before and after. LinkListViewInput.cpp and ThemeView.cpp both call finishEditing(true), so this unmodified case matters to them as well.

In the FocusOut case the outer condition asks whether a context menu is pending or the reason is PopupFocusReason, and the inner one asks again whether the menu is pending before it installs the filter. There are really three outcomes. A pending menu clears the flag and puts the filter on the current focus widget, if there is one. A popup without a pending menu does nothing here, and its reset of the flag is redundant because the flag is already false. Anything else finishes the rename. An if with an else-if expresses this directly, and all three still end in the same break.

Two comments become false and have to follow. The one at the top says that presses and releases use separate tables, and the one in sendKeyToSelf says that neither table lists Z or C. The header needs no change, since no member is added and keyBindings() can probably go on returning pressKeys, so the key list should read the same.

A test should pin down that releases of Up, Down and Return are consumed with and without modifiers, while a release of Escape still reaches QLineEdit. It should also check that a modified name gives one accept() and an unmodified one gives one reject(), with the editor already hidden when either handler runs. For focus, it should cover a loss after a right click, a loss with PopupFocusReason and an ordinary loss, where only the last ends the rename.

@@ -1,9 +1,9 @@
 /*
  * A line edit for one rename at a time: restart() readies it with a name, event() turns keys, a
  * right click and a focus loss into actions, and finishEditing() hides it and emits accept() with
- * the new text or reject(). Key presses are looked up in one table and key releases in another, so
- * a key's press and release are handled apart. A right click marks a context menu as coming, so
- * the focus loss it brings does not end the rename.
+ * the new text or reject(). Key presses and releases are looked up in the same table, so what
+ * becomes of a release follows from the press. A right click marks a context menu as coming, so the
+ * focus loss it brings does not end the rename.
  */
 #include "tree/NameEditor.h"
 
@@ -36,25 +36,24 @@
     // hidden and emits nothing.
     if (isHidden())
         return;
-    // Read before hide(), which can move the focus away.
+    // All read before hide(), which can move the focus away.
     m_endedWithFocus = hasFocus();
-    if (!accepted || !isModified()) {
-        hide();
-        Q_EMIT reject();
-        return;
-    }
+    const bool renamed = accepted && isModified();
     QString name = text();
     name.remove(QLatin1Char('\r'));
     name.remove(QLatin1Char('\n'));
-    // Hidden before the signal, so a call to finishEditing from its handlers returns at once.
+    // Hidden before either signal, so a call to finishEditing from its handlers returns at once.
     hide();
-    Q_EMIT accept(name);
+    if (renamed)
+        Q_EMIT accept(name);
+    else
+        Q_EMIT reject();
 }
 
 void NameEditor::sendKeyToSelf(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Sent synchronously through event(); neither table lists Z or C, so QLineEdit handles the
-    // press as its own undo or copy shortcut.
+    // Sent synchronously through event(); the key table lists neither Z nor C, so QLineEdit
+    // handles the press as its own undo or copy shortcut.
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(this, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -65,14 +64,9 @@
 
 enum NameCommand { Swallow, Accept, Reject, Undo, Copy };
 
-// Up and Down would leave the line: swallowed, pressed or released. Return's release is
-// swallowed with its press, so that it does not reach the tree.
-const KeyBinding releaseKeys[] = {
-        {Qt::NoModifier, Qt::Key_Up, 0, Swallow, nullptr, KeyBinding::AnyModifiers},
-        {Qt::NoModifier, Qt::Key_Down, 0, Swallow, nullptr, KeyBinding::AnyModifiers},
-        {Qt::NoModifier, Qt::Key_Return, 0, Swallow, nullptr, KeyBinding::AnyModifiers},
-};
-
+// Up and Down would leave the line: swallowed, pressed or released. Releases are looked up here
+// too; Up, Down and Return match with any modifiers, so a modifier pressed or let go between
+// press and release makes no difference.
 const KeyBinding pressKeys[] = {
         {Qt::NoModifier, Qt::Key_Up, 0, Swallow, nullptr, KeyBinding::AnyModifiers},
         {Qt::NoModifier, Qt::Key_Down, 0, Swallow, nullptr, KeyBinding::AnyModifiers},
@@ -94,10 +88,14 @@
 bool NameEditor::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyRelease:
-        if (KeyTable::find(releaseKeys, static_cast<QKeyEvent *>(event)))
+    case QEvent::KeyRelease: {
+        // A swallowed key is swallowed on release too, and so is Return, so that its release does
+        // not reach the tree.
+        const KeyBinding *binding = KeyTable::find(pressKeys, static_cast<QKeyEvent *>(event));
+        if (binding && (binding->command == Swallow || binding->command == Accept))
             return true;
         break;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         const KeyBinding *binding = KeyTable::find(pressKeys, key);
@@ -127,18 +125,17 @@
             m_contextMenuPending = true;
         break;
     case QEvent::FocusOut:
-        // The editor's own context menu takes the focus for a moment: keep editing.
-        if (m_contextMenuPending ||
-            static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason) {
+        // The editor's own context menu or a popup takes the focus for a moment: keep editing.
+        if (m_contextMenuPending) {
+            m_contextMenuPending = false;
             // The filter goes on the widget that holds the focus now, and only takes itself off
             // when that widget hides or is destroyed.
-            if (m_contextMenuPending && QApplication::focusWidget())
-                QApplication::focusWidget()->installEventFilter(this);
-            m_contextMenuPending = false;
-            break;
+            if (QWidget *holder = QApplication::focusWidget())
+                holder->installEventFilter(this);
+        } else if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // Any other focus loss keeps the typed name.
+            finishEditing(true);
         }
-        // Any other focus loss keeps the typed name.
-        finishEditing(true);
         break;
     default:
         break;
